The final writes promise to report every failure as a plain false result and to clean up after themselves, but early failures break this. If the thumbnail's file cannot be written, for example because a read-only file has its name, the thumbnail images stay allocated. If the encoder refuses the image's DIB, the output file stays open, so its temporary file can be left in the user's folder. An allocation failure while the paths are being prepared escapes as an exception. In these cases the result should be false, with the images released, the file closed and nothing thrown.

The weak spot is what happens before the real work starts. `Completes` turns any exception into false, but it only covers the encoding and the thumbnail production. In `WriteImageFile` and `WriteThumbnailFile`, the `ReplacingFile` is constructed before `Completes` is entered and `Commit` is called after it returns. `WriteThumbnailFile` also calls `ThumbnailPathFor` outside it. All of these handle `std::string` values, so a `std::bad_alloc` there goes straight to the caller, although the header says that nothing is thrown out of these functions. The export run only tests the bool results, so it relies on that promise.

The second gap is the early return in `WriteThumbnailFile`. When `TempPath()` is empty, the function returns false before it reaches `ReleaseThumbnailImages`, although the header promises that the thumbnail members are released either way. Take the image `C:\img\photo.jpg` with the suffix `_thumbnail`, and suppose `C:\img\photo_thumbnail.jpg` is read-only. `ReplacingFile` then gives an empty `TempPath()`. Today the result is false, and any blocks that `thumbResampled` and `thumbDib` held on entry are still allocated, probably those of an earlier preview. With the new lines the result is still false, but both members are null and their blocks are freed.

The third gap is the comment saying that the encoder owns the stream from its construction on. `TNim` derives from `TOmbrelDib` first and `TImageIO` second, and it is the `TImageIO` side that takes ownership of the stream. The `TFileStream` is already open when the `TOmbrelDib` base looks at the header, and that base throws 1005 for a null DIB and 1002 for one whose rows are compressed. With `imageDib` null, the present lines open the temporary file, throw before anybody owns the stream, and return false with the handle still open. `ReplacingFile` then probably cannot delete the temporary file on Windows, because it is still open. The new lines get the same 1005 before any stream exists, so `ReplacingFile` deletes a file that nobody holds.

For that third case I construct a plain `TOmbrelDib` over the same header, with null bits, just before the `TFileStream`. It applies the same acceptance rules as the base inside `TNim`, so a refused image is found before the stream is opened. It wraps the caller's DIB without copying it, and the header fields it rewrites are the ones the encoder's own base rewrites anyway. Holding the stream in a smart pointer and releasing it after construction looks more obvious, but it is wrong here: if construction fails later, after `TIOBase` has taken the stream, the base destructor probably deletes it and the smart pointer would delete it again.

For the exceptions, I let the callable given to `Completes` return the outcome itself, and move the whole sequence inside: reserving the temporary file, writing it and committing it. An empty `TempPath()` then becomes an ordinary `return false` from the callable. In `WriteThumbnailFile` that return no longer skips `ReleaseThumbnailImages`, which stays after `Completes` and therefore runs on every outcome. A separate guard object for the two members would also work, but one call after a function that does not throw is simpler.

Moving `Commit` inside brings one ordering concern. The file has to be closed before it is moved over the target, and today the end of the lambda does that. I therefore put the encoder, and in the other function the `TFileStream`, in an inner block that ends before `Commit`. On an exception, unwinding destroys that inner object first and the `ReplacingFile` afterwards, so the deletion also finds a closed file.

`WriteImageToHostFile` uses the same helper, so its callable has to return true after the encoder's `Write`. Its results do not change. It passes a borrowed handle and no stream, so it needs no check in advance. The call of `ReleaseThumbnailImages` shifts from before `Commit` to after it, which makes no difference to a caller, since `WriteThumbnail` has already released the images by then and `Commit` does not use them.

Tests should give `WriteThumbnailFile` a read-only target with both thumbnail members allocated, and expect false, null members and an unchanged target. Another should call `WriteImageFile` with a compressed header, and expect false, no extra file in the folder and any earlier target intact. An ordinary successful write of each kind should still return true and replace an existing file, which also confirms that the file is closed before the move.

@@ -12,14 +12,13 @@
 
 constexpr char kDefaultThumbnailSuffix[] = "_thumbnail";
 
-// Runs write() and tells whether it completed. Every failure counts: the
-// library's TOBError, the streams' TStreamError, the Huffman table
-// builder's bare int, std::bad_alloc.
+// Runs write() and gives the outcome it returns; false when it throws. Every
+// exception counts: the library's TOBError, the streams' TStreamError, the
+// Huffman table builder's bare int, std::bad_alloc.
 template <class Write>
 bool Completes(Write write) {
   try {
-    write();
-    return true;
+    return write();
   } catch (...) {
     return false;
   }
@@ -45,21 +44,27 @@
 }  // namespace
 
 bool WriteImageFile(const std::string& path) {
-  ReplacingFile file(path);
-  if (file.TempPath().empty()) return false;
-  bool written = Completes([&] {
-    // The encoder owns the stream from its construction on.
-    FinalEncoder encoder(
-        new TFileStream(file.TempPath().c_str(), TFileStream::kCreate | TFileStream::kWrite));
-    encoder.Write();
+  return Completes([&] {
+    ReplacingFile file(path);
+    if (file.TempPath().empty()) return false;
+    // The encoder takes the stream over only after it has accepted the DIB,
+    // so a DIB it refuses must fail here, before the file is open.
+    TOmbrelDib accepted(reinterpret_cast<BITMAPINFO*>(globals->imageDib), nullptr);
+    {
+      // The end of this block closes the file, which Commit then moves.
+      FinalEncoder encoder(
+          new TFileStream(file.TempPath().c_str(), TFileStream::kCreate | TFileStream::kWrite));
+      encoder.Write();
+    }
+    return file.Commit();
   });
-  return written && file.Commit();
 }
 
 bool WriteImageToHostFile(int32_t hostFile) {
   return Completes([&] {
     FinalEncoder encoder(reinterpret_cast<void*>(static_cast<intptr_t>(hostFile)));
     encoder.Write();
+    return true;
   });
 }
 
@@ -71,21 +76,25 @@
 }
 
 bool WriteThumbnailFile(const std::string& imagePath) {
-  const std::string path = ThumbnailPathFor(imagePath);
-  ReplacingFile file(path);
-  if (file.TempPath().empty()) return false;
   TConfigParam& config = *globals->config;
   TThumbnailFit fit;
   fit.fitThumbnail = config.fitThumbnail != 0;
   fit.smartCut = config.smartCut != 0;
   fit.smartCutPosition = config.smartCutPosition;
-  bool written = Completes([&] {
-    TFileStream stream(file.TempPath().c_str(), TFileStream::kCreate | TFileStream::kWrite);
-    WriteThumbnail(globals->imageDib, globals->thumbSettings, fit, stream,
-                   globals->thumbResampled, globals->thumbDib);
+  const bool written = Completes([&] {
+    ReplacingFile file(ThumbnailPathFor(imagePath));
+    if (file.TempPath().empty()) return false;
+    {
+      // The end of this block closes the file, which Commit then moves.
+      TFileStream stream(file.TempPath().c_str(), TFileStream::kCreate | TFileStream::kWrite);
+      WriteThumbnail(globals->imageDib, globals->thumbSettings, fit, stream,
+                     globals->thumbResampled, globals->thumbDib);
+    }
+    return file.Commit();
   });
+  // Needed above all when the write failed before WriteThumbnail was reached.
   ReleaseThumbnailImages(globals->thumbResampled, globals->thumbDib);
-  return written && file.Commit();
+  return written;
 }
 
 }  // namespace shell
